The norms handle strided vectors one element at a time. In double precision, a norm with an increment other than 1 or -1 divides, squares and adds a single part per step, although contiguous vectors already go through 32-part blocks with vector division. In single precision, the strided sum picks one of four partial sums anew for each element, using a nested condition and a remainder. Strided norms, real and complex, should get block-wise work too. Every result must keep its exact bits, including for negative and zero increments, NaN, infinities and lengths that leave a remainder.

The double-precision norm has two routes. When the absolute increment is 1, `nrm2_scaled_unit` takes 32 parts at a time. It asks `block_exceeds` whether any magnitude is above the current scale and, if none is, divides the whole block by the scale with vector operations. Any other increment falls into the loop at the end of `nrm2_scaled`, which calls `add_scaled` once or twice per element. Each such call handles one part on its own, with its own scalar division.

That difference does not come from the contract. The header comment defines the double result as strictly sequential, and the block code already exists to reproduce that sequence. The only thing tying the block code to contiguous memory is that it loads its parts through `x + i`. If the parts of a strided vector stand side by side in a small buffer, the same code applies with the same proof of correctness.

So I split the body of the block loop into `add_block`, which takes the running `scaled_sum` and a pointer to 32 parts. `nrm2_scaled_unit` becomes a loop over `add_block` followed by the scalar remainder it already has. A new `nrm2_scaled_strided` gathers 32 parts into a stack buffer and calls `add_block` on it. Inside `add_block` the two `continue` statements turn into `return`, and nothing else about the arithmetic changes.

I considered hardware gather instructions or a separate strided version of `block_exceeds`. Both would mean a second copy of the delicate code, and the builds with 16-byte vectors have no gather instruction. The helper `gather` from the scalar header copies elements through `load_element`, so it accepts any address, just as the present loop does. One buffer of 32 doubles is 256 bytes, which costs nothing worth mentioning on the stack.

Complex elements need some care with the count. A block is 32 real numbers, so it holds 32 elements of a real vector but only 16 of a complex one, hence `block / parts<T>`. In the buffer, the real part of each element stands before its imaginary part, which is the order that the header comment prescribes. For the remainder I give `add_scaled` an overload for `c64` that adds the real part and then the imaginary part, so the remainder loop is the same line for both element types.

Take a real vector of 64 elements, all equal to 3, with increment 3. Today the first element sets the scale to 3 and `sumsq` to 1, and each of the other 63 adds 1, so `sumsq` ends at 64 and the result is 3 times 8, which is 24. With the new code the first block finds a scale of 0 and goes element by element, leaving `sumsq` at 32. The second block holds nothing above 3, so its 32 squares, each 1, are computed as vectors and bring `sumsq` to 64. The result is again 24.

The awkward increments stay as they are. `absolute_step` still runs before the choice of route, so a negative increment walks from `x[0]` upwards as before. An increment of 0 gives a step of 0, and the buffer is then filled with copies of one element, which is what the sequential loop reads too. The least integer is good for one element only. One complex element never fills a block, so the remainder loop handles it with an index of 0, a single real element returns its magnitude before any walk, and no product overflows.

NaN and infinity need no new treatment, because the buffer only changes where the parts are read from. The comment on `block_exceeds` says that a NaN counts as exceeding, so such a block goes through `add_scaled` part by part, exactly like today's strided loop. Once the scale is infinite, a second infinity does not exceed it and the vector division yields NaN, as the scalar division does. Zeros contribute a square of 0, which leaves `sumsq` alone.

There is a cost to weigh. When magnitudes keep rising, every block is gathered, compared and then still added part by part, so the copy is extra work in that case. The contiguous route already accepts the same comparison for the same reason. On builds with 16-byte vectors the final additions remain sequential, so the gain there is probably small. Both points deserve a timing before anyone quotes a number, but neither affects correctness.

The single-precision side has a different weakness. `sum_squares_strided` has no divisions, but for each element it evaluates whether the increment is 0, whether the element is the last of an odd count, and whether it lies in a full block, and then takes a remainder to index into `sum`. That grouping is part of the result's contract, so I must keep it, but I can write it as the structure it describes: blocks of four, then a pair, then a single element.

I hold sums 0 and 1 in the two lanes of `low` and sums 2 and 3 in the lanes of `high`. Vectors of 16 bytes exist in every build, so this code does not depend on the configured width. `add_squares` adds two elements, one per lane. For complex elements it adds both squared real parts first and then both squared imaginary parts, so each lane performs the same two additions in the same order as today. I build the vectors from scalar loads instead of going through a float buffer, because four narrow stores followed by one wide load tend to stall.

An increment of 0 sends everything to sum 0, which no longer fits the paired loop, so it gets a short loop of its own. It returns that one sum directly. Today's code adds three zeros to it at the end, and since a sum of squares starting from 0 is never a negative zero, those additions change nothing.

For a real example, take seven floats 1 to 7 with increment 2. Today sum 0 receives 1, 25 and, as the last element of an odd count, 49, which makes 75. Sum 1 gets 4 and 36, sum 2 gets 9 and sum 3 gets 16, for a total of 140. In the new form the block leaves `low` at 1 and 4 and `high` at 9 and 16, the pair raises `low` to 26 and 40, and the single element brings its first lane to 75. The join adds in the same order and gives 140 before the root.

Tests should compare bits, not tolerances. For doubles, the strided result must equal the contiguous result on a packed copy, with lengths around 16, 32 and 64 for both real and complex elements, with rising magnitudes, and with a NaN or two infinities placed inside a block and in the remainder. For singles, a plain reference that follows the grouping in the header comment should cover all four remainders of the length modulo 4, negative increments and increment 0. The header comment stays true, and I only extend it to say that strided blocks are gathered.

@@ -4,6 +4,8 @@
 // imaginary), of magnitude a: if a > scale, t = scale/a, sumsq = sumsq t t + 1, scale = a; else t = a/scale,
 // sumsq += t t. The result is scale sqrt(sumsq). A NaN takes the second branch; a second infinity gives NaN.
 // The walk starts at x[0] with the absolute increment; dnrm2 of one element is its magnitude.
+// Blocks of parts are worked as vectors, which no bit of the result shows; a strided walk gathers each block
+// first.
 // Single: parts are widened, squared and summed in double, and the root rounded once. Unit increment (1 or
 // -1, forward) on an element boundary: eight accumulators of two lanes; an accumulator takes two consecutive
 // parts.
@@ -39,6 +41,11 @@
     const double t = a / s.scale;
     s.sumsq = s.sumsq + t * t;
   }
+}
+
+[[gnu::always_inline]] inline void add_scaled(scaled_sum& s, c64 x) {
+  add_scaled(s, x.re);
+  add_scaled(s, x.im);
 }
 
 double root(const scaled_sum& s) { return s.scale * __builtin_sqrt(s.sumsq); }
@@ -85,27 +92,44 @@
   return true;
 }
 
+// Adds the parts x[0] to x[block-1] as if one after the other.
+[[gnu::always_inline]] inline void add_block(scaled_sum& s, const double* x) {
+  if (s.scale == 0 || block_exceeds(x, s.scale)) {
+    for (int k = 0; k < block; ++k) add_scaled(s, load_element(x + k));
+    return;
+  }
+  // No magnitude exceeds the scale, and zeros add nothing.
+  lanes_d square[block_parts];
+#pragma GCC unroll 16
+  for (int k = 0; k < block_parts; ++k) {
+    const lanes_d t = abs_lanes(load<lanes_d>(x + k * lanes<lanes_d>)) / broadcast<lanes_d>(s.scale);
+    square[k] = t * t;
+  }
+  // With two lanes to a register the plain additions are the faster way.
+  if (width > 16 && add_in_binade(s.sumsq, square)) return;
+#pragma GCC unroll 32
+  for (int k = 0; k < block; ++k) s.sumsq = s.sumsq + square[k / lanes<lanes_d>][k % lanes<lanes_d>];
+}
+
 scaled_sum nrm2_scaled_unit(zor_int n, const double* x) {
   scaled_sum s;
   zor_int i = 0;
-  for (; i + block <= n; i += block) {
-    if (s.scale == 0 || block_exceeds(x + i, s.scale)) {
-      for (int k = 0; k < block; ++k) add_scaled(s, load_element(x + i + k));
-      continue;
-    }
-    // No magnitude exceeds the scale, and zeros add nothing.
-    lanes_d square[block_parts];
-#pragma GCC unroll 16
-    for (int k = 0; k < block_parts; ++k) {
-      const lanes_d t = abs_lanes(load<lanes_d>(x + i + k * lanes<lanes_d>)) / broadcast<lanes_d>(s.scale);
-      square[k] = t * t;
-    }
-    // With two lanes to a register the plain additions are the faster way.
-    if (width > 16 && add_in_binade(s.sumsq, square)) continue;
-#pragma GCC unroll 32
-    for (int k = 0; k < block; ++k) s.sumsq = s.sumsq + square[k / lanes<lanes_d>][k % lanes<lanes_d>];
-  }
+  for (; i + block <= n; i += block) add_block(s, x + i);
   for (; i < n; ++i) add_scaled(s, load_element(x + i));
+  return s;
+}
+
+template <class T>
+scaled_sum nrm2_scaled_strided(zor_int n, const T* x, zor_int step) {
+  constexpr int staged = block / parts<T>;
+  scaled_sum s;
+  zor_int i = 0;
+  for (; i + staged <= n; i += staged) {
+    alignas(lanes_d) T run[staged];
+    gather(staged, x + i * step, step, run);
+    add_block(s, reals(run));
+  }
+  for (; i < n; ++i) add_scaled(s, load_element(x + i * step));
   return s;
 }
 
@@ -116,20 +140,24 @@
     if (n == 1) return magnitude(load_element(x));
   const zor_int step = absolute_step(incx);
   if (step == 1) return root(nrm2_scaled_unit(n * parts<T>, reals(x)));
-  scaled_sum s;
-  for (zor_int i = 0; i < n; ++i) {
-    const T xi = load_element(x + i * step);
-    if constexpr (is_complex<T>) {
-      add_scaled(s, xi.re);
-      add_scaled(s, xi.im);
-    } else {
-      add_scaled(s, xi);
-    }
-  }
-  return root(s);
+  return root(nrm2_scaled_strided(n, x, step));
 }
 
 [[gnu::always_inline]] inline double wide_square(float x) { return double(x) * double(x); }
+
+[[gnu::always_inline]] inline void add_square(double& s, float x) { s = s + wide_square(x); }
+[[gnu::always_inline]] inline void add_square(double& s, c32 x) {
+  s = (s + wide_square(x.re)) + wide_square(x.im);
+}
+
+// Two sums side by side: x goes to lane 0 and y to lane 1, each as add_square has it.
+using pair_d = vec<double, 16>;
+[[gnu::always_inline]] inline void add_squares(pair_d& s, float x, float y) {
+  s = s + pair_d{wide_square(x), wide_square(y)};
+}
+[[gnu::always_inline]] inline void add_squares(pair_d& s, c32 x, c32 y) {
+  s = (s + pair_d{wide_square(x.re), wide_square(y.re)}) + pair_d{wide_square(x.im), wide_square(y.im)};
+}
 
 double sum_squares_unit(zor_int n, const float* x) {
   using V = vec<double, 16>;
@@ -162,17 +190,25 @@
 template <class T>
 double sum_squares_strided(zor_int n, const T* x, zor_int incx) {
   x = walk_start(x, n, incx);
-  double sum[4] = {0, 0, 0, 0};
-  const zor_int full = n & ~zor_int(3);
-  for (zor_int i = 0; i < n; ++i) {
-    double& s = sum[incx == 0 || (i == n - 1 && n % 2 == 1) ? 0 : i < full ? i % 4 : i % 2];
-    const T xi = load_element(x + i * incx);
-    if constexpr (is_complex<T>)
-      s = (s + wide_square(xi.re)) + wide_square(xi.im);
-    else
-      s = s + wide_square(xi);
-  }
-  return ((sum[0] + sum[1]) + sum[2]) + sum[3];
+  const auto at = [=](zor_int i) { return load_element(x + i * incx); };
+  if (incx == 0) {
+    double sum = 0;
+    for (; n > 0; --n) add_square(sum, at(0));
+    return sum;
+  }
+  pair_d low = {}, high = {};  // Sums 0 and 1, sums 2 and 3.
+  zor_int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    add_squares(low, at(i), at(i + 1));
+    add_squares(high, at(i + 2), at(i + 3));
+  }
+  if (n & 2) {
+    add_squares(low, at(i), at(i + 1));
+    i += 2;
+  }
+  double first = low[0];
+  if (n & 1) add_square(first, at(i));
+  return ((first + low[1]) + high[0]) + high[1];
 }
 
 template <class T>
